The permission tests never ask the two simplest questions directly: whether a requester is the main computer, and whether a device holds a live grant. They also have no grant whose revoked mark is present but false, and no grant that lacks a role. A mistake in either rule would surface only indirectly, if at all. Please pin down both answers for remote devices, including the time before a main computer is chosen and after the choice moves to another device. Also cover the two missing grant shapes in the write and media checks. The program's behaviour stays as it is.

The permissions header declares `is_main` and `has_live_grant` as questions of their own, next to `allowed` and `can_media`. The tests reach them only through the larger functions, if those use them at all, which is probable but still has to be checked. If `allowed` returns the wrong answer, the failing row does not say whether the main-computer rule, the grant rule or the role rule is at fault. A mistake that another rule happens to mask would not fail anything. Direct checks remove both problems.

The fixture has a second gap. `hall_with_grants` gives `gone` a grant with `"revoked": true`, while `scales`, `sec` and `odd` have no `revoked` member. So the tests cannot tell code that reads the value of `revoked` from code that only looks for its presence. The `odd` grant has a role of the wrong type, the number 7, but no grant simply lacks a role. I want both shapes in the shared fixture, so that every test built on it can use them.

I add `back`, with role `full` and `"revoked": false`, and `bare`, which holds only an empty `extra` list. An empty list matters here: with an entry in it, the expected result would depend on whether extras count without a role, and the header does not settle that. With no role and no extras, there is nothing that could let `bare` write an athlete. It should still be able to write its own device record, as `gone` can despite its revoked grant.

In the table of `WhoTheDeviceIs`, `back` gets two rows that mirror those of `sec`, because both hold the role `full`. It may write `settings` in `Col::meta`, and it may not write the device record `other`. Today a requester called `back` is just an unknown device to this fixture, because the store has no grant under that name. With the new grant, the settings row expects true, and it would fail if the mere presence of `revoked` disabled a grant. For `can_media`, `back` is expected to pass, while `bare` and `scales` are refused. `scales` is a useful contrast because its grant is live but its role is `vesy`.

For `has_live_grant`, the header promises a grant with a role that is not revoked. So `scales`, `sec` and `back` give true, while `gone`, `bare`, `main`, `nobody` and the empty device id give false. `main` belongs in the second group because its authority comes from the settings and the fixture stores no grant for it. I also set `revoked` on `scales` to true and then to false, expecting false and then true. This checks the transition on one grant whose other members stay the same.

For `is_main`, the device `sec` shows the whole rule. With an empty store, `{false, "sec"}` gives true, because no main computer has been chosen. It still gives true when the settings exist with an empty `adminId`. With the full fixture, whose main computer is `main`, it gives false, even though `sec` holds a full grant. Once `adminId` becomes `sec`, it gives true and `main` gives false. The last step guards against the rule depending on anything other than the current settings.

I considered adding rows to the `Case` table instead of writing separate tests. That would keep the checks indirect, since a row there records only the result of `allowed`. Separate `IsMain` and `HasLiveGrant` tests name the rule that broke, and streaming `dev` into the loop checks identifies the device as well.

I deliberately leave two inputs out of the direct checks. The header does not say outright whether `is_main` treats the server's own computer as the main one, so all the new `is_main` requesters have `local` set to false. It also does not say whether the numeric role of `odd` counts as a role for `has_live_grant`. Guessing at either would turn an assumption into a requirement. Everything else follows from the header comments and from the results that the existing checks already expect, so no program code has to change.

@@ -38,6 +38,8 @@
     s.grants["scales"] = j(R"({"role": "vesy", "extra": ["tatami-1", 5, null]})");
     s.grants["sec"] = j(R"({"role": "full"})");
     s.grants["gone"] = j(R"({"role": "full", "revoked": true})");
+    s.grants["back"] = j(R"({"role": "full", "revoked": false})");
+    s.grants["bare"] = j(R"({"extra": []})");
     s.grants["odd"] = j(R"({"role": 7, "extra": "full"})");
     return s;
 }
@@ -96,6 +98,10 @@
         {"sec", false, Col::meta, "settings", "{}", true},
         {"sec", false, Col::devices, "other", "{}", false},  // only its own device record
         {"sec", false, Col::devices, "sec", "{}", true},
+        {"back", false, Col::meta, "settings", "{}", true},  // revoked is there, but false
+        {"back", false, Col::devices, "other", "{}", false},
+        {"bare", false, Col::athletes, "a1", "{}", false},   // a grant without a role
+        {"bare", false, Col::devices, "bare", "{}", true},
         {"gone", false, Col::athletes, "a1", "{}", false},
         {"gone", false, Col::devices, "gone", "{}", true},
         {"odd", false, Col::athletes, "a1", "{}", false},    // role not a text, extra not a list
@@ -123,13 +129,49 @@
     EXPECT_FALSE(allowed(stranger, Col::athletes, "a", &v, store));
 }
 
+TEST(IsMain, FollowsTheChoiceInTheSettings) {
+    FakeStore store;
+    EXPECT_TRUE(is_main({false, ""}, store));  // no settings yet
+    EXPECT_TRUE(is_main({false, "sec"}, store));
+    store.settings_doc = j(R"({"adminId": ""})");  // settings, but no main computer
+    EXPECT_TRUE(is_main({false, "sec"}, store));
+
+    store = hall_with_grants();
+    EXPECT_TRUE(is_main({false, "main"}, store));
+    for (const char* dev : {"sec", "back", "scales", "nobody", ""}) {
+        EXPECT_FALSE(is_main({false, dev}, store)) << dev;
+    }
+
+    store.settings_doc = j(R"({"adminId": "sec"})");  // another computer takes over
+    EXPECT_TRUE(is_main({false, "sec"}, store));
+    EXPECT_FALSE(is_main({false, "main"}, store));
+}
+
+TEST(HasLiveGrant, NeedsARoleThatIsNotRevoked) {
+    FakeStore store = hall_with_grants();
+    for (const char* dev : {"scales", "sec", "back"}) {
+        EXPECT_TRUE(has_live_grant(dev, store)) << dev;
+    }
+    // The main computer is named by the settings, not by a grant.
+    for (const char* dev : {"gone", "bare", "main", "nobody", ""}) {
+        EXPECT_FALSE(has_live_grant(dev, store)) << dev;
+    }
+    store.grants["scales"]["revoked"] = true;
+    EXPECT_FALSE(has_live_grant("scales", store));
+    store.grants["scales"]["revoked"] = false;
+    EXPECT_TRUE(has_live_grant("scales", store));
+}
+
 TEST(CanMedia, NeedsTheMainComputerOrAPrimaryFullGrant) {
     FakeStore store = hall_with_grants();
     store.grants["extra-full"] = j(R"({"role": "vesy", "extra": ["full"]})");
     EXPECT_TRUE(can_media({true, ""}, store));
     EXPECT_TRUE(can_media({false, "main"}, store));
     EXPECT_TRUE(can_media({false, "sec"}, store));
+    EXPECT_TRUE(can_media({false, "back"}, store));
     EXPECT_FALSE(can_media({false, "extra-full"}, store));
+    EXPECT_FALSE(can_media({false, "scales"}, store));
+    EXPECT_FALSE(can_media({false, "bare"}, store));
     EXPECT_FALSE(can_media({false, "gone"}, store));
     EXPECT_FALSE(can_media({false, ""}, store));
 }
